The file chooser behind "Load a Previously-started Game" opens in the single-player folder every time. A player who keeps saved games in a sub-folder or elsewhere has to walk there by ear for each load, and again after picking a damaged file. While the program runs, the chooser should open in the folder of the saved game chosen last, whether or not that game was then loaded. Cancelling should leave the remembered folder as it is. If that folder no longer exists, or no file has been chosen yet, the chooser should open in the single-player folder as today.

LoadSavedGame builds the chooser request from host.Folders->SinglePlayerFolder on every call, and nothing from an earlier call reaches it. The path that ChooseFile returns is checked for being empty or ending in a slash, and its folder part is never kept. So the starting point is the same on the tenth load as on the first.

That costs more here than in a graphical file dialog. The chooser is walked by ear, and each step into another folder closes the dialog and opens it again on the new listing. The comment at the top of the file also says that a load that is cancelled, declined or failed leads back to the main menu. A player who picks a damaged file two folders down therefore has to reopen the menu and repeat the whole walk to reach the file beside it.

The load route needs a small piece of state that outlives one call. NewGameWizard is shared already, but it is declared in a header and describes the new-game wizard, so a load folder does not belong there. I add a LoadMemory struct local to this file, with a single LastFolder string. AddSinglePlayerMenus creates it and the route's lambda holds it through a shared_ptr, just as it holds the wizard. Capturing the string by value in a mutable lambda is shorter, but every copy of the std::function would then have its own folder. A static variable would be shared by two MenuSystem objects in one process, and the tests do set up more than one.

The main decision is when to store the folder. Storing it only after a successful load looks tidy, but it leaves out the damaged file, which is where the repeated walk is most annoying. I store it as soon as a file has been chosen, so a declined or failed load keeps it too. An empty path and a path ending in a slash still count as no choice, and both leave LastFolder untouched. A bare name without a slash has no folder part, so it is still passed on to the load but does not change LastFolder either.

Take "/games/single" as SinglePlayerFolder and a player who picks "/games/single/campaign/north.sf". With the present lines, StartFolder is "/games/single/" for this load and for the next one. With the new lines the first request is the same, LastFolder becomes "/games/single/campaign/", and the next request starts there. If the player picks "/games/single/north.sf" instead, LastFolder is "/games/single/", which is exactly the string built today, so someone who never leaves the default folder notices no difference.

The remembered folder can disappear between two loads, for example when a removable drive is unplugged or the player tidies up. LoadStartFolder therefore calls is_directory before using it and otherwise returns the single-player folder. In the example above, deleting "campaign" brings the next request back to "/games/single/". The check takes an error code, like create_directories, so a failed lookup does not throw and simply counts as a missing folder. The single-player folder is still created on each call, even when the chooser opens elsewhere, so that side effect does not change.

I considered passing the last file name as DefaultName as well, so that the same game could be loaded again at once. The name box would then start with text in it, and I would have to check how the chooser weighs that text against a line picked from the list. The wrong answer would load a different game from the one the player picked. SelectName does not help either, because it preselects a sub-folder and not a file. Both stay empty, and the pattern, the flags and the title stay as they are.

LoadSavedGame now has to find the starting folder, ask, judge the answer and remember it before the load begins. I move this into LoadStartFolder and ChooseSavedGame, and the latter returns an empty string when there is no choice. LoadSavedGame then needs one test for an empty path and still returns to the main menu in that case. The check for missing folders or a missing chooser stays ahead of all this, so the helpers can rely on both. The comment saying that the game is chosen in the single-player folder becomes wrong, so I reword it, and the file's opening comment mentions the remembered folder.

A test should use a ChooseFile callback that records StartFolder. It should pin the default on the first call, the sub-folder on the call after a choice there, and the same sub-folder after a cancelled call and after a load that failed. It should also remove the sub-folder and expect the single-player folder again. A second MenuSystem should start from the default whatever the first one has chosen. The folder is not written to any settings, so a restart of the program begins at the single-player folder.

@@ -2,11 +2,15 @@
  * Adds the single-player part of the menus: a menu of two items, the wizard's routes for a new
  * game and the loading of a saved one. One wizard object is shared by its own routes and the load
  * route, which takes the host's folders and callbacks from it. A load that is cancelled, declined
- * or failed leads back to the main menu.
+ * or failed leads back to the main menu. The load route remembers the folder of the file chosen
+ * last for as long as the menus live, and the next file chooser opens there.
  */
 #include "menus/single_player_menus.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "gamestate/game_files.h"
@@ -17,6 +21,12 @@
 
 constexpr std::string_view kMainMenu = "MENU//01";
 constexpr int32_t kGameNumbers = 32767;
+
+// What the load route keeps from one load to the next. It is not saved: a new start of the
+// program begins at the single-player folder again.
+struct LoadMemory {
+    std::string LastFolder; // of the file chosen last, ending in "/"; "" before the first choice
+};
 
 void SinglePlayerMenu(MenuSystem& menus) {
     menus.GameState().Announcements.RemoteGame = 0;
@@ -33,22 +43,42 @@
     menus.MenuRoutine(kMainMenu, 0);
 }
 
-// Chooses a saved game in the single-player folder, loads it and lets it go on: the
-// first tick of the fast timer ends the period it was saved in.
-void LoadSavedGame(MenuSystem& menus, const NewGameHost& host) {
-    Game& game = menus.GameState();
-    if (host.Folders == nullptr || !host.ChooseFile) return menus.NotAvailable();
-    const std::filesystem::path folder = host.Folders->SinglePlayerFolder;
-    // With an error code passed in, a folder that cannot be created does not throw.
+// The folder the file chooser opens in, ending in a slash: that of the file chosen last while it
+// still exists, else the single-player folder.
+std::string LoadStartFolder(const LoadMemory& memory, const std::filesystem::path& folder) {
+    // With an error code passed in, a folder that cannot be created or looked up does not throw.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (!memory.LastFolder.empty() && std::filesystem::is_directory(memory.LastFolder, error))
+        return memory.LastFolder;
+    return folder.string() + "/";
+}
+
+// Asks for a saved game: its path, "" when the player chose none. The folder of a chosen file is
+// remembered at once, whatever becomes of the load, so that a player whose file is damaged finds
+// the files beside it the next time.
+std::string ChooseSavedGame(const NewGameHost& host, LoadMemory& memory) {
+    const std::string startFolder = LoadStartFolder(memory, host.Folders->SinglePlayerFolder);
     std::string message;
-    std::string path = host.ChooseFile({folder.string() + "/", "*.sf", dialogs::kChooseNameBox,
+    std::string path = host.ChooseFile({startFolder, "*.sf", dialogs::kChooseNameBox,
                                         "Select Game File to Load", "", ""},
                                        message);
     // A path ending in a slash is a folder without a file name, so it counts as no choice, like an
     // empty one.
-    if (path.empty() || path.back() == '/') return BackToMainMenu(menus);
+    if (path.empty() || path.back() == '/') return "";
+    // A bare name has no folder to remember.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) memory.LastFolder = path.substr(0, slash + 1);
+    return path;
+}
+
+// Lets the player choose a saved game, loads it and lets it go on: the first tick of the fast
+// timer ends the period it was saved in.
+void LoadSavedGame(MenuSystem& menus, const NewGameHost& host, LoadMemory& memory) {
+    Game& game = menus.GameState();
+    if (host.Folders == nullptr || !host.ChooseFile) return menus.NotAvailable();
+    std::string path = ChooseSavedGame(host, memory);
+    if (path.empty()) return BackToMainMenu(menus);
     if (game.Announcements.RemoteGame != 0 &&
         game.services.MsgBox2("There appears to be  a remote game in progress or just starting. "
                               "Would you like to play this game anyway?",
@@ -76,8 +106,10 @@
     wizard->Host = host;
     menus.Hooks().singlePlayerMenu = [&menus] { SinglePlayerMenu(menus); };
     menus.AddRoutes(NewGameWizardRoutes(wizard));
-    menus.AddRoutes({{"SINGLEUSER//LO", "",
-                      [wizard](MenuSystem& m, MenuCall&) { LoadSavedGame(m, wizard->Host); }}});
+    auto memory = std::make_shared<LoadMemory>();
+    menus.AddRoutes({{"SINGLEUSER//LO", "", [wizard, memory](MenuSystem& m, MenuCall&) {
+                          LoadSavedGame(m, wizard->Host, *memory);
+                      }}});
 }
 
 } // namespace vellumar::menus
